The backup run tests for retention, and for runs that start in the same second, compare the names of the sets but cannot tell whose files a set holds, because a.txt has the same content in every run. A set with the right name and another run's files would pass, and so would a later full set that holds only the changed file. In the incremental series, the full-set retention test and the same-second test, check that the sets kept at the end hold their own run's a.txt. In the incremental series, also check that only full sets hold an unchanged file.

The tests concerned make several sets in a row and then look at which ones remain. They compare setFolders() and the catalogue's MainBackupList with names built by setName, which pins down the naming and the retention order well. What they leave open is whether the folder behind a name holds what the run of that name found in the source.

The cause is the test data. In the incremental series the loop writes "a" into a.txt at every minute and changes only the last-write time. In the full-set test the loop over four runs does not write to the source at all, and in the same-second test a.txt is written once before the runs start. With identical bytes in every run, even a check that read the copies back could not tell one run from another.

This matters because the wrong outcome is plausible. A run that picks a free second incorrectly could write into an earlier set, and a retention step could remove one folder while another ends up under the expected name. In a backup program the content is what the user needs, so a correct list of names over wrong files is the failure these tests should notice first.

The fix therefore starts with the data: each run gets its own content for a.txt, derived from a number that the test already uses. In the two retention tests that is the index passed to setName, and in the same-second test it is the seconds value in the set's name. A small function, contentOfRun, turns the number into bytes, so the writing side and the checking side cannot drift apart. A second one, copyInSet, builds the path of a copy inside a set.

I keep these as free functions in the anonymous namespace beside kFinished. A derived fixture with a method that reads the copy would be slightly shorter to call, but BackupRunTest is an alias of the shared fixture. GoogleTest requires one fixture class per suite name, so turning the alias into a class of its own could clash with any other test file that uses the same suite name. Since read and exists already come from the fixture, a function that only returns a path is enough.

Take the set of minute 12 in the incremental series. Under the present lines its a.txt contains "a", exactly as the file of minute 11 does, so a mix-up between the two leaves no trace in the bytes. Under the new lines the set of minute 12 must contain "version 12" while the one of minute 11 must contain "version 11", and a swap fails with the minute shown by SCOPED_TRACE.

The incremental series has a second blind spot. Its only source file changes at every minute, so a full set and an increment hold the same single file and differ in name alone. If the run at minute 6 copied only what had changed and still called its set full, the series would pass. I add b.txt, which is written once before the loop and never touched again. A full set has to hold it and an increment must not, so its presence has to equal the full flag: true at minutes 6 and 12, false at the other ten.

The content check in that series belongs after the loop, where the list of folders has just been compared with the twelve sets of minutes 6 to 17. By then the old cycle is gone and everything that should survive has survived the later runs too, so one pass over those minutes covers both the copying and the retention. Checking inside the loop would read the same sets again and again for little gain. I use EXPECT there rather than ASSERT, so that one bad set does not hide the others.

In the full-set test the numbers need some care, because the scenario runs twice and the second pass starts at index 10. I write contentOfRun(first + i) and use the same number as the minute offset of the file time, so the source changes in both content and time before each run. After the first pass the two kept sets must read "version 2" and "version 3", and after the second pass "version 12" and "version 13". Both settings of RemoveOldBackupsBeforeStartingNewBackup are covered, since the check sits inside the loop over before.

The same-second test is the one where an overwrite is most likely, because two runs start at the same moment and a third starts after the clock is set back. I let runNow take the second it expects to end up with and write a.txt before it calls Backup. The writing does not touch the fake clock, so both of the first two calls still start in second 07. At the end the three sets must read "version 7", "version 8" and "version 9". If the third run reused the folder of second 07, the first of these checks would find "version 9" there.

One thing to be careful about is that the new source data must not change what the existing checks mean. An increment picks up a changed file, and a.txt still gets a new last-write time at every minute, so each run in the series has something to copy as before. The b.txt file is unchanged after the first run, so it adds nothing to the increments. The comparisons of set names, the catalogue's entry count and the final ErrorsCount all stay in place with the same expected values.

The expected name for second 09 gets a variable, second9, because the name check and the content check both need it. Nothing outside the tests has to change: the fixture's write already takes content and a minute offset, and read returns "<missing>" for a file that cannot be opened. A set without its a.txt therefore fails these comparisons with a clear value instead of passing as empty.

@@ -21,6 +21,18 @@
 // The fixed start of the summary line; %1 takes the number of copied files, and callers append the
 // size part that follows it.
 const QString kFinished = QStringLiteral("Backup job \"Docs\" is finished. Files copied: %1.");
+
+// The path of the copy that the set folder named `set` holds of `file`, a source file directly
+// under C:\src.
+QString copyInSet(const QString& set, const QString& file = QStringLiteral("a.txt")) {
+    return QStringLiteral("C:\\dst\\Docs\\") + set + QStringLiteral("\\src\\") + file;
+}
+
+// The content of a.txt for the run numbered n. It differs from run to run, so the copy in a set
+// tells which run made it.
+QByteArray contentOfRun(int n) {
+    return QByteArray("version ") + QByteArray::number(n);
+}
 
 } // namespace
 
@@ -135,11 +147,14 @@
     job.Settings.Backup.PerformFullBackup_EveryCopies = 5;
     job.Settings.Backup.NumberFullCopiesToKeep = 2;
     write(QStringLiteral("C:\\src\\a.txt"), "a");
+    // b.txt never changes after this, so the full sets hold it and the increments do not.
+    write(QStringLiteral("C:\\src\\b.txt"), "b");
     // expected mirrors the catalogue's list: the kind marker first, then every set still kept.
     QStringList expected{QStringLiteral("Incremental)")};
     for (int minute = 0; minute < 18; ++minute) {
-        // Rewriting a.txt at each minute gives every increment a changed file, so no run is empty.
-        write(QStringLiteral("C:\\src\\a.txt"), "a", minute); // every increment copies a file
+        // Rewriting a.txt at each minute gives every increment a changed file, so no run is empty;
+        // the content names the minute.
+        write(QStringLiteral("C:\\src\\a.txt"), contentOfRun(minute), minute);
         run();
         const bool full = minute % 6 == 0;
         expected << setName(minute, full);
@@ -169,6 +184,15 @@
     // 6 to 17.
     expected.removeFirst();
     EXPECT_EQ(setFolders(), expected);
+    // Each kept set holds a.txt as its own run found it. The unchanged b.txt tells a full set from
+    // an increment by what it holds, not by its name alone.
+    for (int minute = 6; minute < 18; ++minute) {
+        SCOPED_TRACE(minute);
+        const bool full = minute % 6 == 0;
+        const QString set = setName(minute, full);
+        EXPECT_EQ(read(copyInSet(set)), contentOfRun(minute));
+        EXPECT_EQ(exists(copyInSet(set, QStringLiteral("b.txt"))), full);
+    }
     EXPECT_EQ(job.LastJobResult.ErrorsCount, 0);
 }
 
@@ -185,14 +209,20 @@
         // The first pass's four runs use indices 0 to 3, and the six one-minute advances at the
         // loop's end bring the second pass to index 10.
         const int first = before ? 10 : 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            // The content carries the index of the set that the run makes.
+            write(QStringLiteral("C:\\src\\a.txt"), contentOfRun(first + i), first + i);
             run();
+        }
         // With two full copies kept, only the last two of four sets remain on disk and in the
         // catalogue.
         EXPECT_EQ(setFolders(), (QStringList{setName(first + 2, true), setName(first + 3, true)}));
         EXPECT_EQ(catalogue().MainBackupList,
                   (QStringList{QStringLiteral("Full)"), setName(first + 2, true),
                                setName(first + 3, true)}));
+        // The two kept sets hold the files of their own runs, not only the right names.
+        for (int index : {first + 2, first + 3})
+            EXPECT_EQ(read(copyInSet(setName(index, true))), contentOfRun(index)) << index;
         // Before the run the old set goes right after the set is chosen; after it, at the end.
         const QStringList lines = log();
         // indexOf gives -1 for an absent line, so the ASSERT below makes sure the removal line
@@ -309,15 +339,16 @@
 TEST_F(BackupRunTest, RunsWithinOneSecondGetSetsAndLogsOfTheirOwn) {
     job.Settings.Backup.BackupType = btFull;
     job.Settings.Backup.NumberFullCopiesToKeep = 0;
-    write(QStringLiteral("C:\\src\\a.txt"), "a");
-    // Unlike run(), calling Backup directly moves no clock, so both calls start in the same
-    // second; WaitForWorker blocks until the run's worker ends.
-    auto runNow = [this] {
+    // Unlike run(), calling Backup directly moves no clock, so the first two calls start in the
+    // same second; WaitForWorker blocks until the run's worker ends. `second` is the one that the
+    // run's set is expected to be named after, and a.txt carries it.
+    auto runNow = [this](int second) {
+        write(QStringLiteral("C:\\src\\a.txt"), contentOfRun(second), second);
         job.Backup();
         job.WaitForWorker();
     };
-    runNow();
-    runNow(); // still in the same second: the run waits for the next one
+    runNow(7);
+    runNow(8); // still in the same second: the run waits for the next one
     const QString second7 = setName(0, true);
     // The second set's name differs from the first only in its seconds field, 07 becoming 08.
     const QString second8 =
@@ -333,9 +364,14 @@
     job.LogList.clear();
     job.LastJobResult.StartTime = 0;
     // Seconds 07 and 08 are already held by sets and logs, so this run has to take 09.
-    runNow();
-    EXPECT_EQ(setFolders().last(),
-              QString(second7).replace(QStringLiteral(";07 ("), QStringLiteral(";09 (")));
+    runNow(9);
+    const QString second9 =
+        QString(second7).replace(QStringLiteral(";07 ("), QStringLiteral(";09 ("));
+    EXPECT_EQ(setFolders().last(), second9);
+    // No run wrote into the set of an earlier one: each set holds the a.txt of its own run.
+    EXPECT_EQ(read(copyInSet(second7)), contentOfRun(7));
+    EXPECT_EQ(read(copyInSet(second8)), contentOfRun(8));
+    EXPECT_EQ(read(copyInSet(second9)), contentOfRun(9));
     // The marker plus the three sets of seconds 07, 08 and 09.
     EXPECT_EQ(catalogue().MainBackupList.size(), 4);
     // The logs of those seconds are on the disk though the job file does not list them (a run
